Error messages that describe a JSON value repeat a string in full, however long it is. If a whole document's text arrives where a number is expected, the user gets all of it back in one message, and the actual complaint is lost behind it. Long strings should be shown only by their beginning, with their full length stated. Strings of up to 200 characters must read exactly as they do today.

describe_value names the kind of a value and adds the content for scalars. Its comment says that arrays and objects are only named, so that the message stays short however large they are. The string case breaks that intent: it passes the entire text to debug_quoted and returns everything. Numbers and booleans are short by nature, so a string is the one kind whose description can grow without limit. The library commands, for example, put the result of json::describe into an invalid_type error, so a long string ends up in the middle of a sentence meant for the user.

I want to keep the beginning of the string, because it usually tells the user which value went wrong. Naming a long string only as "string", the way arrays become "sequence", would throw that hint away. The limit belongs in describe_value and not in the functions that build errors: those receive finished wording, where the quotes and escapes are already in place and a cut could land inside an escape. Cutting the raw text first and quoting the piece afterwards avoids this, and both the Value and the Ordered forms of describe should gain from it, since the template takes either type.

The limit counts characters, not bytes. A cut at a fixed byte could split a UTF-8 sequence and put broken text into the message, and it would also allow far fewer letters in scripts that need three bytes each. Stepping with decode_utf8 always stops between characters. A value built in code may still hold invalid UTF-8, so a byte that does not decode advances the position by one. That matches character_count, which counts invalid bytes as one each, so the two numbers in the message agree. The remark about the length goes after the closing quote, where it cannot be mistaken for part of the string.

Take a string of 300 letters "a". Today the description is the word string followed by all 300 letters in quotes. With the limit it is the word string, 200 letters in quotes, and then (first 200 of 300 characters). The string "3" gives string "3" both before and after, because the walk reaches the end of the text and the whole text is quoted as it is now. An empty string also reaches its end at once and stays a pair of quotes.

A test should pin both sides of the boundary: exactly 200 characters are quoted whole without a remark, while 201 characters end in (first 200 of 201 characters). The same pair with a three-byte letter shows that characters are counted and that the cut leaves valid UTF-8. A long string with a newline near its start is worth adding, to confirm that escapes do not use up the limit. The comment on describe_value has to mention the shortened strings too, since it explains what keeps the message short.

@@ -426,8 +426,30 @@
     return text;
 }
 
+// How many characters of a string an error message quotes at most.
+constexpr std::size_t max_quoted_characters = 200;
+
+// Quotes a string for error messages. Of a string beyond the limit only the start is quoted, and
+// its full length follows: "..." (first 200 of 5000 characters). That remark stands outside the
+// quotes, so that it is not taken for a part of the string.
+std::string quoted_start(std::string_view text) {
+    // Whole characters are stepped over, so the cut never splits a UTF-8 sequence. An invalid byte
+    // counts as one character, as it does in character_count.
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < max_quoted_characters && end < text.size(); ++count) {
+        auto decoded = decode_utf8(text, end);
+        end += decoded ? decoded->length : 1;
+    }
+    if (end == text.size())
+        return debug_quoted(text);
+    // The text is cut before it is quoted; a cut afterwards could fall inside an escape.
+    return debug_quoted(text.substr(0, end)) + " (first " + std::to_string(max_quoted_characters) +
+           " of " + std::to_string(character_count(text)) + " characters)";
+}
+
 // Names the value's kind for error messages, with its content for scalars: 5 becomes "integer
-// `5`". Arrays and objects are only named, which keeps the message short however large they are.
+// `5`". Arrays and objects are only named and long strings are shortened, which keeps the message
+// short however large they are.
 template <typename Json>
 std::string describe_value(Json const& value) {
     switch (value.type()) {
@@ -442,7 +464,7 @@
         case nlohmann::detail::value_t::number_float:
             return "floating point `" + float_text(value.template get<double>()) + "`";
         case nlohmann::detail::value_t::string:
-            return "string " + debug_quoted(value.template get_ref<std::string const&>());
+            return "string " + quoted_start(value.template get_ref<std::string const&>());
         case nlohmann::detail::value_t::array:
             return "sequence";
         case nlohmann::detail::value_t::object:
